When the level source is broken, assetgen's messages are hard to act on. A bad cell in the grid is reported against the last line of the file instead of the line it stands on, and the run stops at the first bad cell. An unprintable symbol comes out raw, a rejected legend line or code is not repeated, a file without a `map` line is only said to have 0 rows, and a file that cannot be opened is given line 0. Messages should point at the real place, say what was found, and cover the grid's bad cells in one run. Valid levels must convert as before.

The core fault is in how `read_level` reports bad cells. It first collects the rows as plain strings and only then walks the grid by `y` and `x`. By that time `line` has stopped at the last line that was read, yet both the legend check and the object checks pass that same `line` to `fail`. The `file:line` prefix looks like a place to jump to, but it always names the end of the file. Only the "grid column, row" part of the text is right, and the reader has to convert that into a file line by hand.

An example shows it. Suppose the legend and the `map` line fill lines 1 to 13 and the 32 rows stand on lines 14 to 45. A stray `q` at column 11 of row 4 is on line 18. The present code prints `map0.txt:45: grid column 11, row 4: 'q' is not in the legend`. What I want is `map0.txt:18:12:` in front of that same description, because 18 is the true line and 12 is the character position counted from 1, as editors count it.

To get there, each row has to remember where it came from. I could keep the line of the first row and add `y`, but that holds only when no blank line stands between the rows. Storing the line number beside the text in a small `GridRow` struct needs no such assumption, and it costs one integer for each of the 32 rows. The width check and the row limit run while the file is still being read, so their `line` is already correct and I leave them alone.

`fail` builds the prefix, so the column belongs there as an optional last parameter with a default of 0. Existing calls keep their form. I also let a line of 0 drop out of the prefix. The failed open passes 0 today and prints `:0:`, which names a line that does not exist. With the change it prints just the path and the message. An empty file ends with `line` at 0 as well, and it benefits in the same way.

The second weakness is that the walk returns at the first bad cell. Someone who has redrawn part of the map then fixes one cell per run. The checks on separate cells are largely independent, so the loop can go on, note the failure in a local `ok` and return that at the end. `fail` already returns false, so `ok = fail(...)` reads naturally and keeps the present idiom.

Continuing has one obvious danger, which is flooding. If the legend lacks the symbol for a common terrain, that symbol may fill hundreds of cells, and a message for each would bury everything else. The real problem there is one missing legend entry, so I report each unknown symbol once, at its first cell, and add how many cells hold it. A small `count_cells` helper gets that number from the rows with `std::count`. The number is useful in itself: a count of 1 suggests a typing slip, while a count of 400 suggests a forgotten legend entry.

Object errors are different, because each one is a separate misplaced object. I report those cell by cell. The message for an object beside a blocked cell also gains the symbol of that neighbour, since that is what the author has to look for in the text file.

I also have to check that one error does not cause false ones further along. `codes` is filled with 0 before the walk, and an unknown cell now skips the assignment, so it stays 0, which is ground. An object to its right therefore gets no message of its own. In the other direction, a misplaced object still stores its own code. If two objects stand in a row after a wall, only the first is reported, because the left neighbour of the second is an object code and not a blocked one. That is the rule as it stands today, and I do not want to change what counts as valid here.

Symbols need some care when they are printed. The present message puts the raw `char` between quotes. For a tab or a control character that shows little, and for one byte of a multi-byte UTF-8 character it writes broken text to the terminal. `show_symbol` keeps the quotes for printable ASCII and otherwise gives the value, such as `byte 0xC3`. A single accented letter can then produce two messages, one for each byte. That is accurate, because the grid is read byte by byte.

The legend messages have correct line numbers but leave out what was found. For `legend w 12 water` the present text is `code out of 0..9`, and it becomes `code 12 for 'w' out of 0..9`. A line that does not parse is now repeated after the expected form, so that a misspelt keyword is visible at once. A file that never reaches a `map` line currently fails with "grid has 0 rows, not 32", which describes a consequence. Testing `in_grid` before the row count lets me name the cause. A file that does have the `map` line but no rows still gets the row count message.

The outcome for the program stays the same. A source that fails today still fails, and a valid one produces the same codes, because the conditions themselves do not change. `make_level` returns before it writes when `read_level` returns false, so the partly filled `codes` of a broken grid are not used. `main.cpp` only combines the returned bool into its `ok`, so the extra messages on stderr do not affect it.

A test should pin down the position first: one unknown symbol in a middle row must give that row's line and `x + 1`. A second case should put the same unknown symbol in three cells and an object in column 0 of another row, and expect exactly two messages, the first with a count of 3. Further cases are an object right of a wall, a missing `map` line, a code of 12, a path that does not exist, and a valid level that prints nothing and returns true.

@@ -1,4 +1,5 @@
 // The level: assets/level/map0.txt (a legend and a 64 x 32 character grid) -> map/0.bmp.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,34 @@
 bool is_object_code(int code) { return code == 4 || code == 6 || code == 9; }
 bool is_blocked_code(int code) { return code == 1 || code == 3 || code == 5 || code == 7 || code == 8; }
 
-bool fail(const fs::path& file, int line, const std::string& message) {
-    std::fprintf(stderr, "assetgen: %s:%d: %s\n", file.string().c_str(), line, message.c_str());
+// One row of the grid and the line of the file it stands on.
+struct GridRow {
+    std::string text;
+    int line;
+};
+
+// Lines and columns count from 1; a 0 is left out of the message.
+bool fail(const fs::path& file, int line, const std::string& message, int column = 0) {
+    std::string place = file.string();
+    if (line > 0) place += ":" + std::to_string(line);
+    if (line > 0 && column > 0) place += ":" + std::to_string(column);
+    std::fprintf(stderr, "assetgen: %s: %s\n", place.c_str(), message.c_str());
     return false;
+}
+
+// A symbol for a message: in quotes, or as its byte value when it is not printable ASCII.
+std::string show_symbol(char symbol) {
+    const unsigned value = std::uint8_t(symbol);
+    if (value >= 0x20 && value < 0x7F) return "'" + std::string(1, symbol) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", value);
+    return hex;
+}
+
+int count_cells(const std::vector<GridRow>& rows, char symbol) {
+    int count = 0;
+    for (const GridRow& row : rows) count += int(std::count(row.text.begin(), row.text.end(), symbol));
+    return count;
 }
 
 // Reads the legend and the grid; codes gets kWidth x kHeight cell codes, top row first.
@@ -45,7 +71,7 @@
     if (!in) return fail(file, 0, "cannot open the level source");
     std::array<int, 256> legend;
     legend.fill(-1);
-    std::vector<std::string> rows;
+    std::vector<GridRow> rows;
     bool in_grid = false;
     std::string text;
     int line = 0;
@@ -58,7 +84,7 @@
                 return fail(file, line, "grid row has " + std::to_string(text.size()) + " characters, not 64");
             }
             if (int(rows.size()) == kHeight) return fail(file, line, "grid has more than 32 rows");
-            rows.push_back(text);
+            rows.push_back({text, line});
             continue;
         }
         if (text.empty() || text[0] == '#') continue;
@@ -70,33 +96,50 @@
         std::string keyword, symbol;
         int code = -1;
         if (!(words >> keyword >> symbol >> code) || keyword != "legend" || symbol.size() != 1) {
-            return fail(file, line, "expected 'legend CHAR CODE description' or 'map'");
+            return fail(file, line, "expected 'legend CHAR CODE description' or 'map', found '" + text + "'");
         }
-        if (code < 0 || code >= kCodes) return fail(file, line, "code out of 0..9");
+        if (code < 0 || code >= kCodes) {
+            return fail(file, line, "code " + std::to_string(code) + " for " + show_symbol(symbol[0]) + " out of 0..9");
+        }
         legend[std::uint8_t(symbol[0])] = code;
     }
+    if (!in_grid) return fail(file, line, "no 'map' line, so the file has no grid");
     if (int(rows.size()) != kHeight) {
         return fail(file, line, "grid has " + std::to_string(rows.size()) + " rows, not 32");
     }
     codes.assign(std::size_t(kWidth) * kHeight, 0);
+    // The walk goes on after a bad cell, so that one run shows what is wrong in the whole grid.
+    bool ok = true;
+    std::array<bool, 256> reported{};
     for (int y = 0; y < kHeight; ++y) {
+        const GridRow& row = rows[std::size_t(y)];
         for (int x = 0; x < kWidth; ++x) {
-            const char symbol = rows[std::size_t(y)][std::size_t(x)];
+            const char symbol = row.text[std::size_t(x)];
             const int code = legend[std::uint8_t(symbol)];
             const std::string where = "grid column " + std::to_string(x) + ", row " + std::to_string(y);
-            if (code < 0) return fail(file, line, where + ": '" + std::string(1, symbol) + "' is not in the legend");
+            if (code < 0) {
+                // One message per unknown symbol; its cells stay 0 and raise no error for an object beside them.
+                if (!reported[std::uint8_t(symbol)]) {
+                    reported[std::uint8_t(symbol)] = true;
+                    const std::string cells = " (cells: " + std::to_string(count_cells(rows, symbol)) + ")";
+                    ok = fail(file, row.line, where + ": " + show_symbol(symbol) + " is not in the legend" + cells, x + 1);
+                }
+                continue;
+            }
             // The loader gives an object the terrain of its left neighbour.
             if (is_object_code(code)) {
-                if (x == 0) return fail(file, line, where + ": an object cannot stand in column 0");
-                const int left = codes[std::size_t(y) * kWidth + std::size_t(x - 1)];
-                if (is_blocked_code(left)) {
-                    return fail(file, line, where + ": an object right of a blocked cell would stand on it");
+                if (x == 0) {
+                    ok = fail(file, row.line, where + ": an object cannot stand in column 0", x + 1);
+                } else if (is_blocked_code(codes[std::size_t(y) * kWidth + std::size_t(x - 1)])) {
+                    const std::string left = show_symbol(row.text[std::size_t(x - 1)]);
+                    ok = fail(file, row.line,
+                              where + ": an object right of a blocked cell (" + left + ") would stand on it", x + 1);
                 }
             }
             codes[std::size_t(y) * kWidth + std::size_t(x)] = std::uint8_t(code);
         }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
